The message screen's 10 ms step does work that the screen's state has already made pointless. Every eleventh step it searches the current part's file names for a speech, even when no speech is awaited or only the list is shown. It also runs the frame and scroll box arithmetic on every step, long after both have come to rest. Please make the step cheap while nothing is moving and no speech is awaited. What the player sees and hears must stay exactly as it is: opening, closing, scroll box push, and the move to the next video when speech ends.

The step function of this screen runs once per 10 ms of play, so whatever it does unconditionally is repeated about a hundred times a second for as long as the screen is open. Most of that time the player is reading: the frame has stopped, no scroll box is pressed, and often no speech is awaited. I want the step to notice that state early and do very little in it.

The clearest waste is in the block that runs on every eleventh step. It computes `speech` with `message_part_has_speech(message_part_files)` first, and only then enters a condition whose other terms, apart from `is_voice_playing()`, are plain flags. That function looks for "mp2" or "mfx" in the speech and loop speech names, so it is a string search. Its result matters only if `speech_wait` is set, `playback_stage` is 0, sound is on, `LanguageId` is 1 and `shown_message_id` is not -1. Because the value is a local initialised before the `if`, the short circuit in the condition cannot protect it.

The condition also tests `shown_message_id != -1` last, after `is_voice_playing()`. If a speech is awaited while the id is -1, the code asks about the voice and then throws the answer away. That question probably goes through to the sound engine for the status of a handle, so it should come after every plain comparison.

Take the list with `shown_message_id` at -1 and `speech_wait` at 0. Today steps 11, 22, 33 and so on each search the names, which is about nine times a second, and the condition is then false every time. With the flags first, the check ends at `speech_wait` and no string is touched. If a message is shown with `speech_wait` at 1, stage 0 and a playing file whose name holds "mp2", both forms make the search and ask about the voice, and both do nothing yet. When the voice stops, both clear `speech_wait` and start the next part or the closing loop.

I put the check into a small function, `awaited_speech_ended`, with early returns from the cheapest test to the dearest. Moving the search into the existing condition and reordering the terms there would give the same saving, but the order is now the point, and in a condition of seven terms the next person could easily shuffle it again. A named function with a comment keeps the reason next to the order. The body of the `if` stays where it is, including the choice between `play_next_message_part` and `play_message_end_loop`.

I considered remembering whether the current part has a speech, so that the search would run once per part. That needs a reliable moment to refresh the remembered value, and `message_part_files` is a global filled by the message code, not by this screen. A stale answer would either leave a message stuck after its speech or move it on too early. Once the flags come first, the search runs only while a speech is awaited, on two short names every 110 ms, so a cache would carry that risk for almost no gain.

The second part is the movement at the end of the step. For the frame there is a chain of three branches: closing, opening towards 15, and moving on towards 30. When the frame is at 30 and the screen is not closing, none of them can be taken, yet each step still goes through their tests. For the scroll box it is slightly worse, because the final `else` always stores: with value 0 and target 0 it computes `std::max(0 - 7, 0)` and writes 0 back, step after step.

I move each of these into its own function, `step_frame_value` and `step_scroll_box`, and have the step call them only when there may be something to move. The frame is stepped if `closing` is set or `frame_value` is below 30. The box is stepped if its value or its target is not 0. At rest with a message open, the movement part of the step then comes down to a few comparisons and no stores. This saving is much smaller than the string search, but it is free, and the step now says plainly when it is idle.

The frame guard has to agree exactly with the branches it protects. Closing must always get through, since the frame runs down from 15 or 30, and at 30 the second half of the guard would otherwise stop it. Below 30 the function is called even if it then does nothing, for instance while the list sits at 15 with no message opened, or while the opening waits for `drawn`. I leave those cases to the branches, because repeating `message_opened` and `drawn` in the guard would give the same rule two homes.

The step that sets `capture_pending` deserves a separate look. It happens inside the last branch, in the same step in which `std::min` brings the value to 30. That step enters with a value below 30, so it passes the guard and the flag is set as before. From the next step on the guard is false, which matches today's behaviour, where the branch is no longer taken at 30 either. The capture is therefore still requested once per opening.

For the scroll box I follow a press that sets the target to 10 with the value at 0. Under the present lines the steps give 7, then 10, then a step that only clears the target, then 3, then 0. Under the new lines the sequence is identical: the target of 10 lets the first step through, the value of 10 keeps the box going after the target is cleared, and the last step ends on exactly 0 because `std::max` returns its 0.0f operand. Only then do the guards fall silent. This is why comparing the floats with 0 is safe here and no tolerance is needed.

For other code nothing changes in what can be observed. `step_counter` and `list_repeat` are still advanced in the same place, the eleventh-step rhythm stays, and the handling of `list_choice` still follows the speech check in the same order. One detail is worth checking: `is_voice_playing()` is now not called when `shown_message_id` is -1. It is probably a pure query, so the missing call should not matter, but I would confirm that nothing relies on it being asked from here.

The comments need a little care as well. The explanation of when an awaited speech counts as ended belongs with the new function, while the remark about which video follows stays at the call. The remarks on step counts and on the box sequence move with the arithmetic they describe. The overview at the top of the file gains a sentence saying that a settled screen skips the movement, since that is now a property of the step that somebody adding a new animation must know.

A test should pin the sequences rather than the cost. I would step a scroll box from value 0 and target 10 and expect 7, 10, 10, 3, 0, and then 0 again with the target at 0. I would let an opened message run from 15 to 30, expect `capture_pending` to be set, clear it, and check that further steps leave it clear. Setting `closing` at 30 must bring the value to 29.4 on the next step, within float tolerance. These checks hold for the present code too, which is what makes them useful as a guard for this change.

@@ -30,6 +30,9 @@
 // when speech ends. Clicks and keys scroll, open and answer messages. Leaving is allowed only with
 // no answers open and may_leave set, and it stops sound and video before the screen is released.
 // message_screen holds the view state, message_session the reading progress.
+// The step runs every 10 ms for as long as the screen is open, so it skips the movement once the
+// frame and the scroll boxes stand still, and looks for the end of a speech only while one is
+// awaited.
 MessageScreenState message_screen;
 SoundCue message_screen_cues[MESSAGE_CUE_COUNT];
 int message_return_screen = 0;
@@ -42,6 +45,19 @@
 bool pressed() { return mouse_button_down && mouse_buttons_changed; }
 
 bool important_pending() { return important_message_id != -1; }
+
+// Speech that was expected and is no longer playing has ended. This applies only to a single
+// shown message at stage 0.
+bool awaited_speech_ended()
+{
+    const MessageScreenState& s = message_screen;
+    // The order is by cost: the plain flags rule out most calls, so that the file names are
+    // searched and the voice is asked about only while a speech is awaited.
+    if (!s.speech_wait || s.playback_stage != 0) return false;
+    if (shown_message_id == -1) return false;
+    if (!sound_enabled || LanguageId != 1) return false;
+    return message_part_has_speech(message_part_files) && !is_voice_playing();
+}
 
 void stop_speech_and_sender()
 {
@@ -96,6 +112,23 @@
     const bool leave = message_screen_may_leave();
     // The loop relies on the three leave zones having consecutive numbers.
     for (int z = MESSAGE_ZONE_LEAVE1; z <= MESSAGE_ZONE_LEAVE3; ++z) set_mouse_zone_enabled(z, leave);
+}
+
+// One step of the frame; called only while the screen closes or the frame is below 30.
+void step_frame_value()
+{
+    MessageScreenState& s = message_screen;
+    if (s.closing) {
+        // Closing takes about 25 steps from 15 and 50 from 30, a quarter to half a second.
+        s.frame_value = std::max(s.frame_value - 0.6f, 0.0f);
+    } else if (s.animate && s.drawn && s.frame_value < 15) {
+        // Waits for drawn to be set; then 15 at a third per step takes about 45 steps.
+        s.frame_value = std::min(s.frame_value + 1.0f / 3, 15.0f);
+    } else if (s.screen_ready && message_session.message_opened && s.frame_value < 30) {
+        s.frame_value = std::min(s.frame_value + 1.0f / 3, 30.0f);
+        // Reached once per opening, since the branch is no longer taken at 30.
+        if (s.frame_value >= 30) s.capture_pending = 1;
+    }
 }
 
 void enter_message_screen()
@@ -194,6 +227,20 @@
     stop_speech_and_sender();
 }
 
+// One step of the pressed scroll box; called only while its value or its target is not 0.
+void step_scroll_box()
+{
+    MessageScreenState& s = message_screen;
+    // A push to 10 gives 7, then 10; the next step clears the target, and the value falls to 3 and
+    // 0.
+    if (s.scroll_box_value < s.scroll_box_target)
+        s.scroll_box_value = std::min(s.scroll_box_value + 7, s.scroll_box_target);
+    else if (s.scroll_box_target > 0)
+        s.scroll_box_target = 0;
+    else
+        s.scroll_box_value = std::max(s.scroll_box_value - 7, 0.0f);
+}
+
 } // namespace
 
 bool message_screen_may_leave() { return answer_count == 0 && message_session.may_leave; }
@@ -324,12 +371,9 @@
         s.list_repeat = std::min(s.list_repeat + 1, 5);
         // The checks below run on every eleventh step, about every 110 ms.
         if (++s.step_counter % 11 == 0) {
-            const bool speech = message_part_has_speech(message_part_files);
-            // Speech that was expected and is no longer playing has ended. This applies only to a
-            // single shown message at stage 0: an interactive one goes on to the waiting video,
-            // others to the closing one.
-            if (sound_enabled && LanguageId == 1 && s.speech_wait && s.playback_stage == 0 && speech &&
-                !is_voice_playing() && shown_message_id != -1) {
+            // After its speech an interactive message goes on to the waiting video, others to the
+            // closing one.
+            if (awaited_speech_ended()) {
                 s.speech_wait = 0;
                 if (find_message_descriptor(shown_message_id).interactive)
                     play_next_message_part();
@@ -350,25 +394,10 @@
             }
         }
     }
-    if (s.closing) {
-        // Closing takes about 25 steps from 15 and 50 from 30, a quarter to half a second.
-        s.frame_value = std::max(s.frame_value - 0.6f, 0.0f);
-    } else if (s.animate && s.drawn && s.frame_value < 15) {
-        // Waits for drawn to be set; then 15 at a third per step takes about 45 steps.
-        s.frame_value = std::min(s.frame_value + 1.0f / 3, 15.0f);
-    } else if (s.screen_ready && m.message_opened && s.frame_value < 30) {
-        s.frame_value = std::min(s.frame_value + 1.0f / 3, 30.0f);
-        // Reached once per opening, since the branch is no longer taken at 30.
-        if (s.frame_value >= 30) s.capture_pending = 1;
-    }
-    // A push to 10 gives 7, then 10; the next step clears the target, and the value falls to 3 and
-    // 0.
-    if (s.scroll_box_value < s.scroll_box_target)
-        s.scroll_box_value = std::min(s.scroll_box_value + 7, s.scroll_box_target);
-    else if (s.scroll_box_target > 0)
-        s.scroll_box_target = 0;
-    else
-        s.scroll_box_value = std::max(s.scroll_box_value - 7, 0.0f);
+    // At 30 only closing moves the frame again, and a box at rest has both its value and its
+    // target at exactly 0.
+    if (s.closing || s.frame_value < 30) step_frame_value();
+    if (s.scroll_box_value != 0 || s.scroll_box_target != 0) step_scroll_box();
 }
 
 // Escape leaves through the first leave zone, when leaving is allowed.
